The test that checks which sessions hear which command is one long script on a single server. Client moves, text messages, channel changes, server edits and token use all build on the state left by earlier steps. One wrong step can therefore fail later, unrelated checks, and inserting a step means working through the rest again.

Each of these areas should be tested from a fresh server and reported under its own name, in place of the single test. The present commands, expected replies, notifications and final state checks must all be kept.

The present test, `EachCommandNotifiesExactlyTheSessionsRegisteredForIt`, creates one server, joins four sessions, registers three of them for events and then runs a table called `cases` from top to bottom. After each command it compares the actor's whole reply and asks the other three sessions what they received unasked. The comparison itself is strict and worth keeping. The weakness is that everything shares one server, as the comment above the test admits: moving, adding or dropping a step changes what later steps must expect.

The client Viola, clid 5, shows the coupling well. The first step moves her to channel 2, and the second kicks her from there into channel 1. The last step kicks her off the server and expects `kickedViola`, which contains `cfid=1`. That value is right because of the second step, although the whole text, channel, server and token sections stand between the two.

Suppose somebody drops the channel kick. Viola then stays in channel 2 until `channeldelete cid=2 force=1`, where the expected text holds `bobOut` and the two deletions but nothing about clid 5. That step would most likely fail, although the channel commands behave correctly. A real fault in the kick would have the same effect, so one defect would show up as failures in two areas.

I therefore want four scripts, each on its own server: moves and kicks, text messages, channel changes, and server edits with token use. The table is already ordered that way, apart from the final kick of Viola, which belongs with the moves. Most rows can stay where they are, with test boundaries placed between them.

The four scripts need the same population, the same four sessions and the same registrations, because the `seen` arrays are written by position for Alice, Bob, Carol and Dave. A gtest fixture fits this, since the framework constructs a new fixture object for every test. I call it `EventRouting`. It cannot share the suite name `Events`, because gtest does not accept `TEST` and `TEST_F` mixed under one suite name. The visible consequence is that the old test name disappears and four names under the new suite take its place, so a filter that spells out the old name has to be adapted.

Almost everything the old test declares locally can become a member of the fixture with its initializer unchanged. Members are initialized in declaration order and destroyed in reverse, so `server` still exists before the sessions connect and still outlives them. `VirtualServer` can be neither copied nor moved, but `MakeServer` returns a prvalue, and initializing a member from it constructs the object in place. The expected texts become constant string members too, which lets the channel test reuse `kickedViola` and `moveBob` without writing them again.

The registration loop uses `ASSERT_EQ`, which is allowed only in a function returning void, so it cannot go into a constructor. `SetUp` is the right place, with a further advantage: gtest does not run the test body after a fatal failure in `SetUp`. A refused registration therefore still stops the test before any command is compared, as the assertion does today.

The loop over the table becomes a member function, `Play`, which takes a vector of `Case`. Its comparisons are the same: the actor's reply must equal `step.seen[step.actor] + step.reply`, and each other session's unasked text must equal its entry. `SCOPED_TRACE` with the command matters more now, because a failed comparison points to a line inside `Play`, and the trace names the step that caused it.

I considered keeping one test and resetting the state between sections with further commands. That would make each section depend on the reset commands working, which is the same coupling in another form. A parameterized test is no better, because each parameter would have to carry a whole script plus its own closing checks. Four ordinary tests with a shared player are easier to read.

The channel script needs care, because it relied on earlier sections for its starting point. On a fresh server Viola probably sits in Chess, channel 3, as the existing comment about Bob watching Chess suggests, and Bob is in the Lobby. The script must begin by taking Viola off the server and moving Bob to channel 2. Otherwise the forced delete would have a different set of clients to move, and `bobOut` would not describe it.

I do this with checked steps, not silent setup. `clientmove cid=1 clid=5` must yield `notifyclientmoved ctid=1 reasonid=1`, followed by Alice as the invoker and `clid=5`, for Alice, Bob and Carol. In the present test Viola reaches the Lobby only through a kick with `reasonid=4`, so the direct move is a new case for this script. Bob must hear it because he watches the channel she leaves, just as he hears her move from Chess to Games in the first row. The kick with `reasonid=5` then starts from channel 1, so the existing `kickedViola` text with `cfid=1` applies unchanged. I avoid kicking her straight out of Chess, since the existing rows do not settle which text and which listeners that kick has.

The final checks have to go with the script that produces their state. The channel list with cids 1 and 4 and the `channellist` reply with `total_clients=4` belong to the channel script. That count covers the four query sessions, which is a second reason to remove Viola there; with her still in the Lobby it would probably be 5. The server name, the empty token list and Bob's groups `2,6` belong to the server and token script. Bob never moves in that script, so the expected `cid=1` in his `clientlist` row holds from the start. For the move script I add one check of its own: `ChannelOf(5)` must hold no value once Viola has been kicked off. `ChannelOf` returns an optional, so this asks the server's state directly.

Returning to the dropped kick, the move script would then fail at the server kick, because Viola would leave from channel 2 while the expected text says `cfid=1`. The channel script would not notice, since it brings her to the Lobby itself. In the text script, the message `hi` still reaches Alice and Bob first, because both start in the Lobby, and Viola's channel has no bearing on what the four query sessions receive.

The price is three more server starts and twelve more logins and joins, all over the loopback interface, plus a few expected strings built in tests that do not use them. What is no longer exercised is the exact sequence of all areas on one server, but no row in the table depends on that for its own purpose once the starting positions are set. Every existing command keeps its full expected reply and its four `seen` entries, so nothing is checked less strictly than before.

@@ -106,9 +106,10 @@
                 "client_badges");
 }
 
-// Plays one long script on a single server. Each step starts from the state the earlier ones left,
-// so moving, adding or dropping a step changes what later steps must expect.
-TEST(Events, EachCommandNotifiesExactlyTheSessionsRegisteredForIt) {
+// Four sessions with different registrations on a fresh server. Each test plays a short script of
+// its own, so a step depends only on the steps ahead of it in the same test.
+class EventRouting : public ::testing::Test {
+protected:
     // Declared before the sessions so that it is destroyed after them: their connections close
     // while the server still exists.
     VirtualServer server = MakeServer();
@@ -123,8 +124,11 @@
         {0, "event=textprivate"}, {0, "event=tokenused"},    {1, "event=channel id=3"},
         {1, "event=textchannel"}, {2, "event=channel id=0"}, {2, "event=textprivate"},
     };
-    for (const auto& [who, event] : registrations)
-        ASSERT_EQ(sessions[who]->Query("servernotifyregister " + event), kOk) << who << " " << event;
+
+    void SetUp() override {
+        for (const auto& [who, event] : registrations)
+            ASSERT_EQ(sessions[who]->Query("servernotifyregister " + event), kOk) << who << " " << event;
+    }
 
     // For the actor, seen and reply arrive in one stream and are compared joined together. A case
     // with {} for seen expects silence in all four sessions, as the refused commands do.
@@ -175,15 +179,38 @@
     const std::string kickedViola =
         Line("notifyclientleftview cfid=1 ctid=0 reasonid=5 " + kByAlice + " reasonmsg=bye clid=5");
 
-    // Viola goes from Chess to Games, then to the Lobby, then off the server. Bob goes from the
-    // Lobby to Games and returns when Games is deleted. Chat is created under Games but moved to
-    // the top level before that, which is why it survives the forced delete. Channel 2 cannot go
-    // under channel 3 because 3 is its own child. A sender sees its own server and channel texts,
-    // but not its own private text: Alice's message to clid 3 reaches Carol alone.
-    const std::vector<Case> cases = {
+    // Sends each command as its actor and compares what all four sessions receive.
+    void Play(const std::vector<Case>& script) {
+        for (const Case& step : script) {
+            SCOPED_TRACE(step.command);
+            // Query returns whatever came ahead of the reply as well, so this checks the actor's
+            // notifications and the answer at once, and their order.
+            EXPECT_EQ(sessions[step.actor]->Query(step.command), step.seen[step.actor] + step.reply);
+            for (int i = 0; i < 4; ++i) {
+                // The actor's notifications were already used up by the comparison above, so it is
+                // not asked again.
+                if (i == step.actor) continue;
+                EXPECT_EQ(Unasked(*sessions[i]), step.seen[i]) << "session " << i;
+            }
+        }
+    }
+};
+
+// Viola goes from Chess to Games, then to the Lobby, then off the server.
+TEST_F(EventRouting, MovesAndKicksReachServerAndChannelRegistrations) {
+    Play({
         // Bob watches Chess: the move out of it reaches him, the kick from Games does not.
         {0, "clientmove cid=2 clid=5", kOk, {moveViola, moveViola, moveViola, ""}},
         {0, "clientkick reasonid=4 reasonmsg=go\\saway clid=5", kOk, {kickViola, "", kickViola, ""}},
+        {0, "clientkick reasonid=5 reasonmsg=bye clid=5", kOk, {kickedViola, "", kickedViola, ""}},
+    });
+    EXPECT_FALSE(server.ChannelOf(5).has_value());
+}
+
+// A sender sees its own server and channel texts, but not its own private text: Alice's message to
+// clid 3 reaches Carol alone.
+TEST_F(EventRouting, TextMessagesReachTheRegistrationsForTheirTarget) {
+    Play({
         {0, "sendtextmessage targetmode=3 msg=hello\\sall", kOk, {serverText, "", "", ""}},
         {0, "sendtextmessage targetmode=2 msg=hi", kOk, {channelText, channelText, "", ""}},
         // Bob moved away from the Lobby: channel texts follow the channel each sits in.
@@ -193,6 +220,18 @@
         {0, "sendtextmessage targetmode=1 target=3 msg=psst", kOk, {"", "", toCarol, ""}},
         {2, "sendtextmessage targetmode=1 target=1 msg=back", kOk, {toAlice, "", "", ""}},
         {0, "sendtextmessage targetmode=1 target=99 msg=x", "error id=512 msg=invalid\\sclientID\n\r", {}},
+    });
+}
+
+// Chat is created under Games but moved to the top level before Games is deleted, which is why it
+// survives the forced delete. Channel 2 cannot go under channel 3 because 3 is its own child.
+TEST_F(EventRouting, ChannelChangesReachServerAndChannelRegistrations) {
+    const std::string violaToLobby = Line("notifyclientmoved ctid=1 reasonid=1 " + kByAlice + " clid=5");
+    Play({
+        // Viola leaves the server and Bob enters Games, so the forced delete has only him to move.
+        {0, "clientmove cid=1 clid=5", kOk, {violaToLobby, violaToLobby, violaToLobby, ""}},
+        {0, "clientkick reasonid=5 reasonmsg=bye clid=5", kOk, {kickedViola, "", kickedViola, ""}},
+        {0, "clientmove cid=2 clid=2", kOk, {moveBob, "", moveBob, ""}},
         {0,
          "channelcreate channel_name=Chat cpid=2 channel_topic=talk",
          "cid=4\n\r" + std::string(kOk),
@@ -214,29 +253,8 @@
          "channeldelete cid=2 force=1",
          kOk,
          {bobOut + chessGone + gamesGone, chessGone, bobOut + chessGone + gamesGone, ""}},
-        // Unchanged keys are left out; serveredit is a server event only.
-        {0, "serveredit virtualserver_name=New\\sName virtualserver_maxclients=32", kOk, {serverEdited, "", "", ""}},
-        {1, "privilegekeyuse token=abc", kOk, {tokenUsed, "", "", ""}},
-        {1, "privilegekeyuse token=abc", "error id=3840 msg=invalid\\sprivilegekey\n\r", {}},
-        {0, "clientkick reasonid=5 reasonmsg=bye clid=5", kOk, {kickedViola, "", kickedViola, ""}},
-    };
-    for (const Case& step : cases) {
-        SCOPED_TRACE(step.command);
-        // Query returns whatever came ahead of the reply as well, so this checks the actor's
-        // notifications and the answer at once, and their order.
-        EXPECT_EQ(sessions[step.actor]->Query(step.command), step.seen[step.actor] + step.reply);
-        for (int i = 0; i < 4; ++i) {
-            // The actor's notifications were already used up by the comparison above, so it is not
-            // asked again.
-            if (i == step.actor) continue;
-            EXPECT_EQ(Unasked(*sessions[i]), step.seen[i]) << "session " << i;
-        }
-    }
-    // The state changed with the events.
+    });
     auto state = server.Snapshot().servers.at(0);
-    // The snapshot holds the plain text, with the \s of the command turned into a blank.
-    EXPECT_EQ(state.info.name, "New Name");
-    EXPECT_TRUE(state.tokens.empty());
     std::vector<std::pair<int, int>> channels;
     for (const auto& channel : state.channels) channels.emplace_back(channel.cid, channel.pid);
     EXPECT_EQ(channels, (std::vector<std::pair<int, int>>{{1, 0}, {4, 0}}));
@@ -246,6 +264,21 @@
               "cid=1 pid=0 channel_order=0 channel_name=Lobby total_clients=4 channel_needed_subscribe_power=0|"
               "cid=4 pid=0 channel_order=1 channel_name=Chat total_clients=0 channel_needed_subscribe_power=0\n\r" +
                   std::string(kOk));
+}
+
+// Neither is a channel event, so Carol, who watches every channel, hears nothing here.
+TEST_F(EventRouting, ServerEditsAndUsedTokensReachNoChannelRegistration) {
+    Play({
+        // Unchanged keys are left out; serveredit is a server event only.
+        {0, "serveredit virtualserver_name=New\\sName virtualserver_maxclients=32", kOk, {serverEdited, "", "", ""}},
+        {1, "privilegekeyuse token=abc", kOk, {tokenUsed, "", "", ""}},
+        {1, "privilegekeyuse token=abc", "error id=3840 msg=invalid\\sprivilegekey\n\r", {}},
+    });
+    // The state changed with the events.
+    auto state = server.Snapshot().servers.at(0);
+    // The snapshot holds the plain text, with the \s of the command turned into a blank.
+    EXPECT_EQ(state.info.name, "New Name");
+    EXPECT_TRUE(state.tokens.empty());
     // Bob's groups are now 2 and 6, the second one from the token he used. Only the start of his
     // row is searched for, as the list holds the other sessions too.
     EXPECT_NE(sessions[1]
